When the body of a message changes under the same id while its detail page exists, the page keeps the body it has already loaded, although the date in its heading is filled in again. The page should show the message's current body after such a change. A change that leaves the body as it was, such as pinning, must not load it again. Otherwise people read outdated text.

refresh handles a change in the model's messages. It sets the date label from the message it has just looked up and then calls rebuildBody with that message. Nothing there replaces an htmlContent_ that is already filled, which is done in appear from message->body. Once it is filled, it is a snapshot of the body at that moment. appear probably returns early when the content is already there, and rebuildBody probably keeps a widget that already belongs to the same id, so neither brings in a later body. The heading therefore follows the record while the text below it does not.

I compare the stored content with the current body in refresh, because that is where a changed record arrives. When they differ, I store the new text and pass it to the existing view through HTMLTextView::setHtmlString, which is declared for this purpose: it parses the new text and keeps the old content until that has run. The alternative is to reset htmlContent_ and let appear run again. That would leave a hidden page without content until its next show, and it would probably swap the widget with a fade for what may be a one-word correction. The comparison comes before rebuildBody, so that call already finds the current text in htmlContent_.

Take a loaded body of "<p>Down at 9</p>" that becomes "<p>Down at 10</p>" under the same id. At present htmlContent_ still holds the text with 9 after refresh, and so does the HTML view. With the comparison, the two strings differ, htmlContent_ becomes the text with 10, and the view receives it. If the same message is only pinned, both strings are "<p>Down at 9</p>", so setHtmlString is not called. That matters because a second parse would probably discard a text selection.

The comparison is only sound if both sides are decoded in the same way. I therefore move the fromUtf8 conversion, with its explicit length, into a small helper called bodyHtml, which both appear and refresh use. A body with a zero byte inside is still decoded whole and compares equal to itself. When htmlContent_ is empty, refresh skips the comparison, and appear reads the body from its own lookup later. I dereference htmlView_ without a null check because the content should only ever be filled together with that view: appear sets it and then has rebuildBody build the view in the same call. That pairing is worth checking again if rebuildBody changes.

A test should show a page, change the body of its message in the model under the same id, and expect htmlContent() and bodyView()->htmlString() to hold the new text while bodyView() is still the same widget. A second case should toggle the pin and expect both the text and the widget to stay. A third should change the body while the page is hidden after a first show, since refresh does not ask for visibility before it compares.

@@ -92,6 +92,13 @@
     line->setFrameShadow(QFrame::Plain);
     line->setFixedHeight(1);
     return line;
+}
+
+// The message's body as the HTML view takes it. appear and refresh both read it through here, so
+// that the stored content and the current body can be compared.
+QString bodyHtml(const qvncore::Message& message) {
+    // The length is passed along, so a zero byte inside the body does not cut the text short.
+    return QString::fromUtf8(message.body.data(), static_cast<qsizetype>(message.body.size()));
 }
 
 } // namespace
@@ -292,6 +299,17 @@
     const auto date = MessageDisplay::date(*message);
     dateRow_->setVisible(date.has_value());
     dateLabel_->setText(date ? MessageDates::formattedFullDate(*date) : QString());
+    // The body can change under the same id, just as the heading can. rebuildBody keeps the widget
+    // of a message that is already on show, so the new text is handed to that widget here. An
+    // unchanged body, as after a pin, is not parsed again.
+    if (htmlContent_) {
+        QString body = bodyHtml(*message);
+        if (body != *htmlContent_) {
+            htmlContent_ = std::move(body);
+            // Never null here: appear fills the content and has the HTML view built in one go.
+            htmlView_->setHtmlString(*htmlContent_);
+        }
+    }
     // Must come before appear below: it gives the plain text its place, and appear then replaces
     // it.
     rebuildBody(*message);
@@ -318,9 +336,7 @@
     if (!message) {
         return;
     }
-    // The length is passed along, so a zero byte inside the body does not cut the text short.
-    htmlContent_ =
-        QString::fromUtf8(message->body.data(), static_cast<qsizetype>(message->body.size()));
+    htmlContent_ = bodyHtml(*message);
     // Set together with the content, since rebuildBody asks for both before it builds the HTML
     // view.
     showWebView_ = true;
